When a word of a command such as foreach is computed by a conditional, as in `foreach x [expr {$a ? $b : $c}] {...}` at the top level, the command's literal script stays plain text in the compiled file, while the same loop over `$b` gets its script compiled ahead of time. Please compile the literal scripts of such commands too when the code of their words only jumps forward. A script word that the conditional itself chooses must stay text, and so must commands whose words contain loops. Errors found while compiling these scripts will then be reported at compile time, as they are for other commands.

ReadInvocation walks the code of one command and keeps a running stack depth, so that it knows which push leaves each word that the final invoke takes. Its comment says that it gives up when the code holds jumps, and the opening comment says the same: only code without jumps is read. EndsStraightCode enforces this by returning true for any instruction with an operand of type OPERAND_OFFSET1 or OPERAND_OFFSET4, with INST_START_CMD as the only exception.

That rule is stricter than the job needs. In `foreach x [expr {$a ? $b : $c}] {puts $x}`, the jumps belong to the second argument alone. The body is still pushed by one instruction that runs whichever branch was taken, yet the first conditional jump makes the walk give up. The cost is that the body is compiled only when the script runs, and any procedures inside it miss precompilation as well.

A forward jump can be followed in a single pass. When the walk meets one, it knows the depth that the jump leaves, and this is also the depth at the jump's target. I record that depth per target and compare it when the walk reaches the target. After an unconditional jump the next instruction is not reached by falling through, so its depth has to come from an earlier jump that lands there. If no such jump exists, the walk gives up as it does today. If two paths arrive with different depths, it gives up too.

A general data flow analysis with a work list would also handle backward jumps, but it is far more machinery than this needs. The words that people compute inline are mostly conditionals, `&&` and `||`, and those probably compile to forward jumps only. A loop inside a word needs a jump back, and Take refuses any target at or before the jump. The entry jump of a loop that tests its condition at the bottom is also caught, because the loop body behind it has no recorded arrival. Jump tables, catches and the other instructions in the switch stay refused, because only INST_START_CMD and the instructions with the kPlainJump fact are let through ahead of the switch.

Depth alone is not enough, because literal detection relies on straight code as well. FindLiteralWords looks for the last instruction that starts at a word's depth and accepts it if it is a push that nothing later touches. For `foreach x $l [expr {$a ? "p" : "q"}]` the last such push is the one for "q", which runs only when `$a` is false. Taking it as the body would compile the wrong script for the other case. So a push may count as a literal only if every path executes it.

With forward jumps only, that condition is easy to state: no earlier jump has a target beyond the push. I keep the furthest target seen so far, and PassOver compares it with the current offset. A target equal to the offset is fine, because that path lands on the push itself. In the example above, the jump on the condition passes over "p" and the jump at the end of the first branch passes over "q". Both steps therefore record -1, and the word counts as computed. The same test guards the invoke, so an invocation that some path could skip is not accepted.

Here is the first example with its depths. The pushes of `foreach` and `x` start at depths 0 and 1, and the condition is computed at depth 2. The conditional jump pops it and records depth 2 for the second branch. The first branch leaves `$b`, which makes the depth 3, and its jump records 3 for the end of the conditional. The second branch starts again at 2 and also arrives with 3. The body is then pushed at depth 3, with no jump passing over it, and the invoke takes 4 items. Under the present rule the walk returns false at the conditional jump, and the command stays as it is.

For code without jumps the outcome does not change. The furthest target stays 0, so PassOver is false at every offset. No depths are recorded, and Arrive leaves the running depth alone.

Rewriting such a command inserts bytes into code that now contains jumps. GrowInstructions already moves the operands of relative jumps and widens a one-byte jump whose distance no longer fits, so the rewriting itself needs no change. One visible effect is intended: a script that fails to compile, for instance because of a bad method argument list inside it, now stops the compilation in these commands too.

Tests should pin down that the body after a ternary list is compiled, and that the result runs the same for both values of the condition. They should also check that a body chosen between two literals stays text, as does a command with a `while` inside one of its words. A conditional as the first argument, as in `oo::define [expr {$a ? "A" : "B"}] {...}`, is worth a case because the command word must still count as a literal. A long conditional that forces a jump to widen would exercise the insertion.

@@ -3,10 +3,11 @@
  *
  *	Script words compiled ahead of time (see scripts.h). Each command of
  *	the finished code is read back as an invocation: the words it pushes
- *	and the invoke that takes them. Only code without jumps is read, so
- *	that the stack depth of every instruction follows from the ones before
- *	it; a word is a literal when a single push leaves it and nothing behind
- *	touches it until the invoke. When the command word names one of Tcl's
+ *	and the invoke that takes them. Only code whose jumps all go forward
+ *	is read, so that the stack depth of every instruction follows from the
+ *	ones before it; a word is a literal when a single push that no jump
+ *	passes over leaves it and nothing behind touches it until the invoke.
+ *	When the command word names one of Tcl's
  *	own commands that hold code (common/script_commands.h), its literal
  *	script words are compiled, each into a literal of its own, and the
  *	invocation becomes
@@ -144,15 +145,64 @@
     int offset;
     int depthBefore;
     int lowest;			/* deepest item it reads or removes */
-    int literal;		/* pushed literal, or -1 */
+    int literal;		/* literal it pushes on every path, or -1 */
 };
 
-/* Instructions after which the code does not simply go on with the next
- * one, or whose items the walk cannot count. */
+bool IsPlainJump(const unsigned char *pc)
+{
+    return (dremlin::RowOf(*pc).facts & dremlin::kPlainJump) != 0;
+}
+
+/*
+ * The forward jumps met on the walk over a command's code: the stack depth
+ * at each of their targets, and how far they reach.
+ */
+class ForwardJumps {
+public:
+    /* Follows the plain jump at pc, which leaves depth items. False when it
+     * goes back, or another jump reaches its target with another depth. */
+    bool Take(const unsigned char *pc, int offset, int depth)
+    {
+	int target = offset + dremlin::OperandOf(pc, 0);
+	if (target <= offset) {
+	    return false;
+	}
+	furthest_ = std::max(furthest_, target);
+	fallsThrough_ = (dremlin::RowOf(*pc).facts & dremlin::kConditionalJump) != 0;
+	return depthAt_.emplace(target, depth).first->second == depth;
+    }
+
+    /* Brings *depthPtr to the depth at offset, the next instruction. False
+     * when no path leads there, or paths with different depths do. */
+    bool Arrive(int offset, int *depthPtr)
+    {
+	auto landing = depthAt_.find(offset);
+	if (landing == depthAt_.end()) {
+	    return fallsThrough_;
+	}
+	if (fallsThrough_ && landing->second != *depthPtr) {
+	    return false;
+	}
+	*depthPtr = landing->second;
+	fallsThrough_ = true;
+	return true;
+    }
+
+    /* Whether a path may jump over the instruction at offset. */
+    bool PassOver(int offset) const { return furthest_ > offset; }
+
+private:
+    std::unordered_map<int, int> depthAt_;
+    int furthest_ = 0;
+    bool fallsThrough_ = true;	/* the last instruction goes on to the next */
+};
+
+/* Instructions after which the walk cannot go on, or whose items it cannot
+ * count. Plain jumps are left to ForwardJumps. */
 bool EndsStraightCode(const unsigned char *pc)
 {
-    if (*pc == INST_START_CMD) {
-	return false;		/* its operand is the length of its command */
+    if (*pc == INST_START_CMD || IsPlainJump(pc)) {
+	return false;		/* startCommand's operand is a code length */
     }
     const InstructionDesc *desc = dremlin::InstructionFor(*pc);
     for (int i = 0; i < desc->numOperands; i++) {
@@ -199,7 +249,7 @@
 }
 
 /* Reads the command with index cmdIndex as an invocation; false when its
- * code is anything else or holds jumps. */
+ * code is anything else or holds jumps that ForwardJumps cannot follow. */
 bool ReadInvocation(const CompileEnv *envPtr, int cmdIndex, Invocation *inv)
 {
     const CmdLocation &cmd = envPtr->cmdMapPtr[cmdIndex];
@@ -209,8 +259,12 @@
 	return false;
     }
     std::vector<Step> steps;
+    ForwardJumps jumps;
     int depth = 0;
     for (int offset = cmd.codeOffset; offset < end; ) {
+	if (!jumps.Arrive(offset, &depth)) {
+	    return false;
+	}
 	const unsigned char *pc = envPtr->codeStart + offset;
 	int length = dremlin::InstructionLength(pc);
 	dremlin::StackShape shape;
@@ -223,7 +277,7 @@
 	    return false;
 	}
 	if (lowest == 0 && depth > 0) {
-	    if (!IsInvoke(*pc) || shape.pops != depth) {
+	    if (!IsInvoke(*pc) || shape.pops != depth || jumps.PassOver(offset)) {
 		return false;
 	    }
 	    inv->cmdIndex = cmdIndex;
@@ -238,11 +292,14 @@
 	    FindLiteralWords(steps, inv);
 	    return true;
 	}
-	bool isPush = *pc == INST_PUSH1 || *pc == INST_PUSH4;
+	bool alwaysPushes = (*pc == INST_PUSH1 || *pc == INST_PUSH4) && !jumps.PassOver(offset);
 	if (*pc != INST_START_CMD) {
-	    steps.push_back(Step{offset, depth, lowest, isPush ? GetPushIndex(pc) : -1});
+	    steps.push_back(Step{offset, depth, lowest, alwaysPushes ? GetPushIndex(pc) : -1});
 	}
 	depth += shape.pushes - shape.pops;
+	if (IsPlainJump(pc) && !jumps.Take(pc, offset, depth)) {
+	    return false;
+	}
 	offset += length;
     }
     return false;
